Opening or creating a single file for a DOS operation fails with a DosError as soon as the host has no file descriptor left, even while the disk cache itself holds many folders open purely for speed. Those descriptors are expendable, yet the user gets a run-time error for a file that could have been opened. When such an open runs out of descriptors, the cache should give up its held folders and the operation should then succeed if that freed enough. If it did not, or if the open failed for another reason, the error stays as it is today.

The disk cache keeps folders and drive roots open between operations, so that later calls can start from a descriptor instead of a whole path. Its default limit is 1024 held folders, and never more than a quarter of the descriptors that were free when the program started. That can still be a large share of what the process may have open. These descriptors save time, but no operation depends on them for its result.

The opens in this code do not take that into account. openResolved asks hostAt for a starting point, calls hostOpenAt once, and passes errno to failDosErrno when the result is negative. writableFileHolds also opens once and hands the result to requireOpenedForWriting. openWritableInPlace, createEmpty and emptyFile each make one call to openFileOnDrives or createOnDrives and report its failure. If errno is EMFILE, the operation therefore ends in an error although the cache could free descriptors at once.

The cache already offers what is needed. letGoOfHeldFolders closes every held folder and drive root, keeps the folder tables, and is meant, among other uses, for the moment when the host has no descriptor left. openFolderOnDrives is documented to retry once in this way on EMFILE. That covers opening a folder, but it does not promise anything about the file opened or created afterwards, and the two direct hostOpenAt calls do not pass through it at all. I want the file opens here to follow the same rule.

I put the rule in one small template, openWithRoomMade, which takes the open as a callable. It makes the open and returns the result if that succeeded or if errno is not about descriptors. Otherwise it lets the held folders go and makes the open a second time. A template suits this because the calls differ in their arguments and in the function they use, while the decision to retry is identical. Writing the condition out in five functions would invite them to drift apart.

The callable must contain the hostAt lookup, not just the hostOpenAt call. A HostAt may carry the descriptor of a held folder, and letGoOfHeldFolders closes exactly that descriptor. Reusing the first HostAt would make the second try fail with EBADF or, worse, use a number that has since been given to something else. openHostFile therefore asks hostAt inside the lambda, so the second try normally starts from AT_FDCWD and the whole path. The name in HostAt points into the host string, which outlives both tries.

As an example, suppose a process has a limit of 256 descriptors, all in use, and 60 of them are folders held by the cache. Under the present lines, openResolved for an existing C:\NOTES.TXT gets -1 with EMFILE and throws a DosError. Under the new lines the same first result leads to letGoOfHeldFolders, at least 60 descriptors become free, and the second hostOpenAt returns a valid descriptor. If a descriptor is free but the file is missing on the host by then, errno is ENOENT, no folder is let go, and the error is raised after one try as it is now.

I treat ENFILE like EMFILE. ENFILE means that the whole host has run out of open files, not just this process, but closing our folders gives entries back there too. Another process may take them before our second try, in which case the open simply fails again. I do not add EINTR or other passing errors to this condition. Letting folders go does nothing for them, and repeating an exclusive create after an interruption raises questions of its own on some file systems.

There is exactly one retry. After letGoOfHeldFolders the cache has nothing more of this kind to give, so a loop could only spin while the rest of the program or the host keeps the descriptors. When nothing was held, the second try costs one more failed open and ends in the same errno. That cost arises only on a path that is already failing, so ordinary opens still make one call.

errno needs care, because requireOpenedForWriting and the failDosErrno calls read it right after the open. Closing folders may overwrite errno, but whenever the helper returns -1, the last thing it did was an open, so errno belongs to that open. On the early return only the comparison in outOfDescriptors comes after the open, and it leaves errno alone. The callers can therefore keep their checks in the present order and wording.

For createEmpty, a second try must not collide with the first, since createOnDrives creates with O_EXCL. An open refused for want of a descriptor creates nothing, so the second try meets the same state as the first. This case may matter in practice: the folder has to be open while the file is created in it, so the folder can take the last free descriptor and leave none for the file. If a file with that name appears from outside between the tries, the second one fails with EEXIST, which is the right answer.

openFileOnDrives is used in two places, openWritableInPlace and emptyFile, so I give it a short wrapper, openConfined, that takes the Resolved and the flags. It may already retry internally for part of its work, which I would still check, but a further try would be harmless in that case. The confinement is not weakened, because every try goes through openFileOnDrives again in full. The drive roots are let go along with the folders, and the second try opens them anew through the cache.

A test should make the cache hold several folders, fill the remaining descriptors with duplicates until EMFILE, and then read a file, replace a plain file with equal bytes, write one in place, empty one and create one, restoring the shortage before each. All of these should succeed. A second test should do the same with nothing held and expect a DosError, with no new file left by the create. A third can use hostCallCounts to pin that a read open which succeeds at once still costs a single host open in openResolved.

@@ -4,7 +4,8 @@
  * opened or handed over for replacement. Those checks also tell the disk's cache which folder is
  * about to change, before anything in it does. Whole-file writes are first compared with what the
  * file holds, so equal bytes cause no write. Functions that return a descriptor leave closing it
- * to the caller.
+ * to the caller. An open made here that finds no descriptor left is made once more after the cache
+ * has let go of the folders it holds open.
  */
 #include "platform/dosfs/host_file_io.h"
 
@@ -124,6 +125,46 @@
     if (!(st.st_mode & S_IWUSR)) failDos(dosmsg::permissionDenied, operation, path);
 }
 
+namespace {
+
+// Whether an open failed for want of a descriptor: the program has none left (EMFILE), or the whole
+// host has none (ENFILE). Closing folders of our own can help with either.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Makes an open, and once more when no descriptor was left for it: the folders the cache holds open
+// only save time, so they are let go first. There is no third try, as the cache then has nothing
+// more to give. When the result is negative, errno is that of the last try.
+//
+// tryOpen must ask the cache for any descriptor it starts from each time it is called, since those
+// of the first try are closed before the second.
+template <typename TryOpen>
+int openWithRoomMade(DiskCache& cache, TryOpen tryOpen) {
+    const int fd = tryOpen();
+    if (fd >= 0 || !outOfDescriptors(errno)) return fd;
+    cache.letGoOfHeldFolders();
+    return tryOpen();
+}
+
+// Opens a host file by its path, from its folder's descriptor where the cache holds that.
+int openHostFile(DiskCache& cache, const std::string& host, int flags) {
+    return openWithRoomMade(cache, [&] {
+        const HostAt at = cache.hostAt(host);
+        return hostOpenAt(at.fd, at.name, flags);
+    });
+}
+
+// Opens an existing file for writing, confined to the drives it was resolved on. Each try walks
+// from the drive's root again.
+int openConfined(const Resolved& r, int flags) {
+    return openWithRoomMade(*r.cache, [&] {
+        return openFileOnDrives(*r.cache, *r.drives, r.host(), flags);
+    });
+}
+
+}  // namespace
+
 int openWritableInPlace(const Resolved& r, int flags, struct stat& st, const char* operation, std::string_view path) {
     if (r.isDirectory) failDos(dosmsg::accessError, operation, path);
     requireOnDrives(*r.drives, r, operation, path);
@@ -132,7 +173,7 @@
     const std::string host = r.host();
     // Held in an Fd so that a failed check closes it; it is released only once the checks have
     // passed.
-    Fd file{openFileOnDrives(cache, *r.drives, host, flags)};
+    Fd file{openConfined(r, flags)};
     requireOpenedForWriting(cache, host, file.fd, st, operation, path);
     const int fd = file.fd;
     file.fd = -1;
@@ -140,7 +181,10 @@
 }
 
 int createEmpty(const Resolved& r, const char* operation, std::string_view path) {
-    const int fd = createOnDrives(*r.cache, *r.drives, r.host(), O_WRONLY, 0666);
+    // A try that found no descriptor left has created nothing, so the next cannot meet its own file.
+    const int fd = openWithRoomMade(*r.cache, [&] {
+        return createOnDrives(*r.cache, *r.drives, r.host(), O_WRONLY, 0666);
+    });
     if (fd < 0) failDosErrno(errno, operation, path, false);
     return fd;
 }
@@ -169,9 +213,7 @@
 }
 
 int openResolved(DiskCache& cache, const Resolved& r, const char* operation, std::string_view path) {
-    const std::string host = r.host();
-    const HostAt at = cache.hostAt(host);
-    int fd = hostOpenAt(at.fd, at.name, O_RDONLY | O_CLOEXEC);
+    const int fd = openHostFile(cache, r.host(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) failDosErrno(errno, operation, path, true);
     return fd;
 }
@@ -190,8 +232,7 @@
 // owner's write bit, which a superuser is refused by too).
 bool writableFileHolds(DiskCache& cache, const std::string& host, std::string_view bytes, const char* operation,
                        std::string_view path) {
-    const HostAt at = cache.hostAt(host);
-    Fd file{hostOpenAt(at.fd, at.name, O_RDWR | O_CLOEXEC)};
+    Fd file{openHostFile(cache, host, O_RDWR | O_CLOEXEC)};
     struct stat st {};
     requireOpenedForWriting(cache, host, file.fd, st, operation, path);
     // Sizes are compared first, so a file of another length is never read.
@@ -259,7 +300,7 @@
 
 int emptyFile(const Resolved& r, const char* operation, std::string_view path) {
     if (!r.exists) return createEmpty(r, operation, path);
-    const int fd = openFileOnDrives(*r.cache, *r.drives, r.host(), O_WRONLY);
+    const int fd = openConfined(r, O_WRONLY);
     if (fd < 0) failDosErrno(errno, operation, path, false);
     // Closes the descriptor if a step below throws; released at the end for the caller.
     Fd out{fd};
